OleErrorText knows some Win32 errors in only one of their two forms. 0x80070005 gives the E_ACCESSDENIED text, but plain 5 gives "Unknown error 0x00000005". Likewise 1 has a text as S_FALSE, but 0x80070001 has none. Both forms of a nonzero Win32 code should return the same message, so that exception messages stay readable. Codes without a message in either form keep the hex fallback.

OleErrorText compares hr with each row of kTexts for exact equality and otherwise falls through to the hex text. A Win32 error, however, has two spellings: the plain code, and the same code packed by HRESULT_FROM_WIN32 with error severity and facility 7. Equality treats these as unrelated numbers, so a message stored under one spelling is lost when the other arrives. The engine passes the result straight into EOleSysError, and the bridge copies it into AError.Message, so the user probably ends up reading a hex number although the wording is in the table.

The smallest repair in data would be a second row for each affected code. That duplicates texts, and every later Win32 row would need its twin. I prefer to keep the table as it is and make the lookup aware of the two forms: search for hr itself first, and only if that fails, search for its counterpart. Because the exact match goes first, any code that has a row today keeps its text.

The conversion needs care in both directions. HRESULT_FROM_WIN32 keeps only the low 16 bits of a positive value, so packing 0x00040005 would produce 0x80070005 and report a success code as access denied. I therefore pack only values from 1 to 0xFFFF. In the other direction, HRESULT_FACILITY masks off the two bits below the severity bit, so testing severity and facility alone would also accept 0xC0070001. Rebuilding the value with MAKE_HRESULT and comparing it with hr accepts only the genuine packed form. Code zero must stay out as well: unpacking 0x80070000 would give S_OK, and a value with the failure bit set would then be described as success.

With the present lines, 5 matches no row and returns "Unknown error 0x00000005". With the new lines, the first search fails, 5 becomes 0x80070005, and the second search returns the E_ACCESSDENIED text. In the same way, 0x80070001 returns "Unknown error 0x80070001" today and will return the text of S_FALSE, whose value is 1. The plain codes 6, 0xE and 0x57 gain the texts of E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. A code such as 0x80001234 is neither form, so its counterpart is itself, the second search fails too, and it still reaches the fallback.

The signature and the fallback format do not change, so callers notice only the better wording for those five inputs. The comment at the top of the file says that an unlisted code gets the hex text, which will no longer be true, so it has to mention the second form. A test should pin down that 5 and 0x80070005 give equal strings, that 0x80070001 equals the text for S_FALSE, and that 0x00040005, 0xC0070001 and 0x80070000 still give their hex strings.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into readable text. A fixed table pairs codes with messages, and OleErrorText
- * scans it in order. A code that is not listed gets a formatted hex fallback, so every input
- * yields a non-empty string.
+ * scans it in order. A Win32 error is recognised both as a plain code and packed into an HRESULT,
+ * whichever of the two the table lists. A code that is listed in neither form gets a formatted hex
+ * fallback, so every input yields a non-empty string.
  */
 #include "platform/ole/OleErrors.h"
 
@@ -87,13 +88,35 @@
     {TYPE_E_CIRCULARTYPE, u"Circular dependency between types/modules."},
 };
 
+// A linear scan for exactly this code. Gives nullptr when no row lists it.
+const char16_t* FindText(HRESULT code) {
+  for (const ErrorText& e : kTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// Converts a Win32 error between its plain and its packed form; any other value comes back
+// unchanged. For example, 5 becomes 0x80070005, the row of E_ACCESSDENIED, and 0x80070001 becomes
+// 1, the row of S_FALSE.
+HRESULT OtherWin32Form(HRESULT hr) {
+  // Packing keeps only 16 bits, so a larger success code would land on an unrelated error.
+  if (hr > 0 && hr <= 0xFFFF) return HRESULT_FROM_WIN32(static_cast<unsigned long>(hr));
+  // Comparing the whole value also checks the bits that HRESULT_FACILITY masks off. Code 0 is left
+  // alone, because a failure must not get S_OK's text.
+  const unsigned code = HRESULT_CODE(hr);
+  if (code != 0 && hr == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, code))
+    return static_cast<HRESULT>(code);
+  return hr;
+}
+
 }  // namespace
 
 std::u16string OleErrorText(HRESULT hr) {
-  // A linear scan. The matching text is copied into a new string, so callers may keep or change
-  // the result freely.
-  for (const ErrorText& e : kTexts)
-    if (e.code == hr) return e.text;
+  // The code's own row wins; the other Win32 form is tried only when there is none. The matching
+  // text is copied into a new string, so callers may keep or change the result freely.
+  const char16_t* text = FindText(hr);
+  if (text == nullptr) text = FindText(OtherWin32Form(hr));
+  if (text != nullptr) return text;
   // 32 bytes are enough for the fallback, which needs 25: a 16-character prefix, 8 hex digits and
   // the terminator.
   char buf[32];
